When a table or collection batch moves a row, the plan can contradict itself. A row moved out of a deleted section both leaves and stays, and one moved into an inserted section both arrives and stays. Moves touching a reloaded section have the same conflict, and reloading a moved row has no effect. A move out of or into a deleted or inserted section should keep the row, unless a reload covers it; then it should leave and arrive. In ordinary sections, a move naming a row already deleted, inserted or moved should stop the process like other invalid updates.

The plan has three maps: `staying`, `leaving` and `arriving`. They are only useful if they agree, because a row that is in both `leaving` and `staying` has two incompatible outcomes. Both the table view and the collection view updates call `planTableUpdates`, and they probably animate from these maps directly, so a conflict here probably becomes a cell that fades out and slides at once.

The conflict comes from the last loop. It sets `plan.staying[from] = to` for every entry of `movedRows` without looking at what the earlier steps have decided. A deleted section has by then put all of its old rows into `leaving`, and an inserted section has put all of its new rows into `arriving`. A reloaded section does both. The unconditional assignment then adds a second statement about a row that already has one.

Take counts before of [2, 3], with section 1 deleted, row {1, 1} moved to {0, 2}, and counts after of [3]. Section 0 has 2 rows, nothing gone and one row coming in, so the expected count is 3 and the check passes. Today `leaving` holds {1, 0}, {1, 1} and {1, 2}, while `staying` also maps {1, 1} to {0, 2}. With the new code `leaving` holds only {1, 0} and {1, 2}, and {1, 1} appears only in `staying`.

For deleted and inserted sections the move should win. A caller who deletes a section and names one of its rows in a move is saying that this row survives elsewhere. If the row left anyway, the move would mean nothing and nothing would fill its destination. So the last loop erases `from` from `leaving` and `to` from `arriving` before it records the row as staying.

Reloads need the opposite answer. The comment at the top of the file already says that reloaded sections and rows leave and arrive rather than stay, because a reload asks for fresh content. A moved row is covered by a reload in three cases: its old section is reloaded, the row itself is reloaded, or the section it enters is reloaded. In each case I make it leave `from` and arrive at `to`, and it gets no `staying` entry.

The reloaded row is a slightly different fault, since there the reload is lost instead of duplicated. With 3 rows in section 0, a reload of {0, 0} and a move of {0, 0} to {0, 2}, the source is in `gone`, so the pairing loop skips it, and the last loop only records it as staying. The requested reload has no effect on the plan. With the new code {0, 0} is in `leaving` and {0, 2} is in `arriving`, both with the reload's animation.

The destination section needs some care with indices. `reloadedSections` is keyed by the section's index before the update, while `to.section` is an index after it. Looking up `to.section` in `reloadedSections` directly would give the wrong section whenever an insertion or deletion shifts the indices. The section loop already has both `s` and `t` when it handles a reload, so I record the animation under `t` in a small map there. The last loop runs after all sections are handled, so the map is complete by then.

The lookup goes into a helper, `reloadOfMovedRow`, which returns a pointer to the animation or null. It asks about the source section first, then the row, then the destination section. The section comes before the row because reloads of single rows inside a reloaded section are already ignored. Keeping the three lookups in one function leaves the last loop with a plain choice between reloading and staying.

When a reload covers the move, I insert with `emplace` instead of assigning. If the source section is deleted or reloaded, `leaving` already has an entry with that section's animation, and `emplace` keeps it. The same holds for `arriving` when the destination section is inserted or reloaded. So a move between two reloaded sections leaves with the first section's animation and arrives with the second's. Only an end that has no entry yet takes the animation that the helper found.

I considered skipping moved rows while filling `leaving` and `arriving` for deleted and inserted sections. That needs sets of moved sources and destinations in advance, and it also needs to know which moves a reload covers, which is settled only once old sections are matched to new ones. Correcting the two maps at the end is shorter, and it keeps all decisions about moves in one place.

A related conflict remains inside ordinary sections, and it is hidden by the count check. `gone` and `come` are sets, so a row that is both deleted and moved counts once. With 3 rows, a deletion of {0, 1} and a move of {0, 1} to {0, 0}, `gone` is {1} and `come` is {0}, so the expected count is 3 - 1 + 1 = 3. If the data source also reports 3 rows, the batch passes, and {0, 1} both leaves and stays.

That batch has no sensible reading, so I don't want to pick a winner silently. Invalid counts already go through `fatal`, and this is the same kind of programmer error. The result of `insert` says whether the row was already in the set, so a failed insertion into `gone` or `come` is enough to detect it. In the example the message names row 1 in section 0. The check also catches two moves from one row or to one destination, including the same move announced twice, which passes today whenever the counts agree. That is a stricter result for such callers, but the announcement is wrong. In a reloaded section the loop continues before this check, so row changes there are still not checked against each other.

Tests should pin down the maps themselves. The useful cases are a move out of a deleted section, a move into an inserted one, a move from a deleted section to an inserted one, and a move with a reload of the row, of the source section and of the destination section. The last of these should include a section insertion that shifts the indices, since that is where old and new section numbers differ. Each test should check that the moved row is absent from the maps where it does not belong. A death test can cover the row that is both deleted and moved, and a plain move between two ordinary sections should still give only a `staying` entry.

@@ -2,9 +2,11 @@
  * Turns a batch of announced changes into a plan for every row. It first maps each surviving
  * section to its new index, then, inside each surviving section, pairs each old row with its new
  * one. Section and row counts are checked against the data source's counts before and after, and a
- * mismatch stops the process through fatal. Deleted and inserted sections turn into all of their
- * rows leaving or arriving. Reloaded sections and rows also leave and arrive rather than stay, and
- * moves are added as rows that stay.
+ * mismatch stops the process through fatal. So does a move that, in a section that is neither
+ * deleted, inserted nor reloaded, names a row that another change already claims. Deleted and
+ * inserted sections turn into all of their rows leaving or arriving, except for rows that a move
+ * carries out or in. Reloaded sections and rows also leave and arrive rather than stay, and so does
+ * a moved row if it, or the section at either end of its move, is reloaded. Other moved rows stay.
  */
 #include "platform/ui/TableUpdates.h"
 
@@ -17,6 +19,26 @@
     return insertedSections.empty() && deletedSections.empty() && reloadedSections.empty() && insertedRows.empty()
         && deletedRows.empty() && reloadedRows.empty() && movedRows.empty();
 }
+
+namespace {
+
+// The animation of the reload that covers a moved row, or null if none does. A reload covers the
+// row if it names the section the row comes from, the row itself or the section the row goes to.
+// The batch names reloaded sections by their old index, while a move's destination uses the new
+// one, so reloadedAfter holds the reloaded sections by their new index.
+const TableViewRowAnimation* reloadOfMovedRow(const TableUpdateBatch& batch,
+    const std::map<int64_t, TableViewRowAnimation>& reloadedAfter, const IndexPath& from, const IndexPath& to)
+{
+    if (auto section = batch.reloadedSections.find(from.section); section != batch.reloadedSections.end())
+        return &section->second;
+    if (auto row = batch.reloadedRows.find(from); row != batch.reloadedRows.end())
+        return &row->second;
+    if (auto section = reloadedAfter.find(to.section); section != reloadedAfter.end())
+        return &section->second;
+    return nullptr;
+}
+
+}  // namespace
 
 TableUpdatePlan planTableUpdates(
     const TableUpdateBatch& batch, const std::vector<int64_t>& countsBefore, const std::vector<int64_t>& countsAfter)
@@ -49,7 +71,10 @@
     }
 
     TableUpdatePlan plan;
-    // at() throws if a deleted or inserted section lies outside the counts.
+    // Reloaded sections by their new index, filled in below for the moves at the end.
+    std::map<int64_t, TableViewRowAnimation> reloadedAfter;
+    // All rows of deleted and inserted sections are entered here; the moves at the end take back
+    // those that stay. at() throws if a deleted or inserted section lies outside the counts.
     for (const auto& [section, animation] : batch.deletedSections)
         for (int64_t row = 0; row < countsBefore.at(static_cast<size_t>(section)); ++row)
             plan.leaving[{section, row}] = animation;
@@ -63,9 +88,11 @@
             continue;
         int64_t before = countsBefore[static_cast<size_t>(s)];
         int64_t after = countsAfter[static_cast<size_t>(t)];
-        // A reloaded section's rows all leave and all arrive at its new index; row-level changes
-        // named in it are not looked at.
+        // A reloaded section's rows all leave and all arrive at its new index; rows deleted,
+        // inserted or reloaded in it are not looked at, and moves that touch it are handled at the
+        // end.
         if (auto reload = batch.reloadedSections.find(s); reload != batch.reloadedSections.end()) {
+            reloadedAfter[t] = reload->second;
             for (int64_t row = 0; row < before; ++row)
                 plan.leaving[{s, row}] = reload->second;
             for (int64_t row = 0; row < after; ++row)
@@ -86,10 +113,16 @@
                 plan.arriving[path] = animation;
             }
         for (const auto& [from, to] : batch.movedRows) {
-            if (from.section == s)
-                gone.insert(from.row);
-            if (to.section == t)
-                come.insert(to.row);
+            // The sets count a row once, so the sum below would not notice that two changes claim
+            // the same row.
+            if (from.section == s && !gone.insert(from.row).second)
+                fatal("Invalid update: row {} in section {} is moved, but it is already deleted or moved in the same "
+                      "update",
+                    from.row, s);
+            if (to.section == t && !come.insert(to.row).second)
+                fatal("Invalid update: a row is moved to row {} in section {}, but another row is already inserted or "
+                      "moved there in the same update",
+                    to.row, t);
         }
         // For example, 5 rows before, with one deleted and two inserted, must become 6 after.
         int64_t expected = before - static_cast<int64_t>(gone.size()) + static_cast<int64_t>(come.size());
@@ -116,10 +149,21 @@
             }
         }
     }
-    // A move's source is in gone, so the loop above skipped it; here every move is added as a row
-    // staying at its named destination.
-    for (const auto& [from, to] : batch.movedRows)
-        plan.staying[from] = to;
+    // A move's source is in gone, so the loop above skipped it; here every move is added, either as
+    // a reloaded row or as a row staying at its named destination.
+    for (const auto& [from, to] : batch.movedRows) {
+        if (const auto* reload = reloadOfMovedRow(batch, reloadedAfter, from, to)) {
+            // emplace keeps the animation of a deleted, inserted or reloaded section that has
+            // already entered the row.
+            plan.leaving.emplace(from, *reload);
+            plan.arriving.emplace(to, *reload);
+        } else {
+            // The row survives even if its old section is deleted or its new one is inserted.
+            plan.leaving.erase(from);
+            plan.arriving.erase(to);
+            plan.staying[from] = to;
+        }
+    }
     return plan;
 }
 
